The offline stats tool can end only one game: a minute with rising points, multipliers, coins, boosts and a new best score. The page for an ordinary game without extras, or for a game without a single point, therefore cannot be looked at or captured. Let the user pick the game with `--game NAME`, where NAME is `best`, `plain` or `empty`. Without the option the tool must end today's game. The option belongs to the tool and must not reach the game's command line. A missing or unknown name should print an error listing the valid names and exit with status 1.

The tool exists to show what the post-game screen writes from the content's template, and at present it can show that for a single set of results. `MakeFinishedGame` takes no arguments, builds a `ZarnBoard`, fills it with fixed numbers and returns it, and `ShowGameEnd` calls it without any choice. The game it describes is the richest one: rising slices, two multipliers, 140 coins, two boosts and `newBestScore` set to true.

That is a good default, because it fills the most parts of the page. It is also the case least likely to expose a layout that depends on something being there. A page with no boosts, no coins and no best-score mark takes different paths through the template, or at least probably does, and a page whose slices are all zero is the classic trouble for a chart that scales to its highest value. Today the only way to see either is to change the numbers in the source and rebuild.

I want the fixture to be selectable on the command line, with two more games beside the present one. `plain` is a full minute of steady points with nothing extra and no new best score. `empty` is a game that ends without a point. Together with `best` they cover the full page, the ordinary page and the bare page, and I see no need for more until somebody has a concrete layout to check.

For the structure, I considered a table of plain values, with one row per game and columns for score, points, coins and so on. It reads well for the scalar fields, but the multiplier times and colours are lists and the best game's slices follow a formula, so the rows would need either special columns or a second mechanism. A small `FixtureGame` record holding a name and a fill function is simpler. The statements that set up the present game can stay almost as they are, because they already work through `board->` and a `ZarnBoard*` parameter keeps that syntax.

What every finished game shares stays in `MakeFinishedGame`. It creates the board, calls the chosen fill function and then sets `gameOverTicks` to 1, which the existing comment explains: the game is finished, so nothing is saved for it. I do not want each fill function to have to remember that, since a future fixture that forgot it could leave a saved game behind. The board still comes back as a `unique_ptr`, so ownership in `ShowGameEnd` does not change.

The slice count 14 is a literal in the loop of the present fixture. With three loops over the same slots it deserves a name, so I introduce `kSlots` and use it in all of them. The formula for the best game keeps its `13 - slot`, because that is part of that game's shape, and I would rather leave its values visibly untouched than restate them.

The values for `best` therefore come out as before. Slot 0 gets 900 + 250 * 13, which is 4150, and slot 13 gets 900, with a score of 48210. For `plain` every slot gets 1500 and the score is 14 * 1500, which is 21000, so the slices add up to the score and a reader of the page can check it by eye. For `empty` the score and all the slots are 0. Both new games write their speed bonuses as 0 and `newBestScore` as false explicitly, so that the fixture states what it means. Coins, multipliers and boosts are left as a new board has them, which I take to be none; that is worth confirming on the first picture of `plain`.

The argument handling needs some care. `ReadWindowToolArgs` is shared code by its name and include, it probably serves other tools too, and the header comment says that arguments it does not know go on to the game's command line. Teaching it about a fixture game would put this tool's concern in the wrong place. So I take `--game` and its value out of `argv` before `ReadWindowToolArgs` is called. The remaining arguments keep their order, `argc` shrinks to match, and `argv[argc]` is set to null again because code that walks `argv` may rely on that.

This assumes that the game's command line is built from the `argc` and `argv` that `main` hands over, and not read from the operating system separately. The call suggests that it is, but it still has to be checked. If the assumption were wrong, the game would merely see an argument that it presumably ignores, and the choice of fixture would work all the same.

Two command lines show the difference. With `--game empty --updates 500`, the present code hands all four arguments to `ReadWindowToolArgs`; by the header comment `--game` and `empty` pass on to the game, and the board is filled with the score of 48210 regardless. With the new behaviour the first two arguments are consumed, `ReadWindowToolArgs` sees only `--updates 500` after the program name, and the board ends with a score of 0. With only `--updates 500`, nothing is taken out and the first entry of the table, `best`, is used.

Wrong input should fail early and clearly. If the name is unknown, or `--game` is the last argument and has no value, the tool writes a message to stderr with the `quorzarn-offline-stats:` prefix, lists the names it knows and returns 1 from `main` before any window or archive is touched. Falling back to the default would be worse, because a mistyped name would produce a perfectly good picture of the wrong game. The list in the message is built from the table, so it cannot drift from what is accepted.

There are a few smaller edge cases. If `--game` is given twice, the last valid name wins, while an invalid one stops the tool wherever it stands. Names are compared exactly, so `Plain` is refused. A screenshot path that is literally `--game` can no longer be given in that bare form, since the option is recognised wherever it appears; writing it as `./--game` still works, and I accept that.

The chosen game has to travel from `main` to `ShowGameEnd`. `RunQuor3App` takes a factory function, and the tool already carries its settings in file-level variables such as `gUpdates`, so a pointer `gFixtureGame` follows the same pattern. It is set on every path that gets as far as starting the application, so the dereference in `ShowGameEnd` is safe. The header comment also has to describe the option and its three names, since it serves as the tool's usage text.

A check of this tool should pin down three things. A run without `--game` and a run with `--game best` should give the same fixture values, so existing uses of the tool keep their picture. Runs with `plain` and `empty` should still reach a loaded page, which is precisely what the tool is for, and if `empty` does not get there, that is a finding about the page and not about the fixture. Finally, `--game` with no value and with an unknown name should both exit with 1 and name `best`, `plain` and `empty` on stderr.

@@ -1,9 +1,13 @@
 // quorzarn-offline-stats: the game with its default content in the framework's window, playing offline
-// (no service root), brought to the end of a fixture game: the board's post-game screen writes
+// (no service root), brought to the end of a chosen fixture game: the board's post-game screen writes
 // offline\_endstats.html from the content's template and shows it in the social widget's main view
 // through the embedded browser. The 2-D display, so that the window can be read back.
 //   --screenshot PATH   once the page has faded in, save what the window shows as a PNG and end
 //   --updates N         give up waiting for the page after N updates and save what shows then (2000)
+//   --game NAME         the fixture game to end (best):
+//                         best   rising points, multipliers, coins, boosts and a new best score
+//                         plain  steady points and nothing else
+//                         empty  not a single point
 // Prints "page P screenshot S" (P 1 when the page had loaded, S 1 when the picture was written).
 // Every other argument reaches the game's command line. Sits beside main.pak.
 #include "framework/cfg/CfgAppBinding.h"
@@ -19,6 +23,7 @@
 #include "tools/window-shot/WindowShot.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,12 +35,22 @@
 std::string gScreenshot;
 int gUpdates = 2000;
 
-// The finished game: a minute's play whose slices rise towards the end, two multipliers, coins, the
+// A game that the tool can end: its name for --game, and what gives a new board its results.
+struct FixtureGame {
+    const char* name;
+    void (*fill)(ZarnBoard* board);
+};
+
+const FixtureGame* gFixtureGame = nullptr; // chosen from the arguments before the application starts
+
+// The slices of a minute's play in the points and speed bonus breakdowns.
+constexpr int kSlots = 14;
+
+// best: a minute's play whose slices rise towards the end, two multipliers, coins, the
 // free-multiplier and scrambler boosts and a new best score.
-std::unique_ptr<ZarnBoard> MakeFinishedGame() {
-    auto board = std::make_unique<ZarnBoard>();
+void FillBestGame(ZarnBoard* board) {
     board->game->score = 48210;
-    for (int slot = 0; slot < 14; ++slot) {
+    for (int slot = 0; slot < kSlots; ++slot) {
         board->zarn->pointsBreakdown[slot] = 900 + 250 * (13 - slot);
         board->zarn->speedBonusBreakdown[slot] = slot % 5;
     }
@@ -47,8 +62,69 @@
     board->game->coinsCollected = 140;
     board->game->boostsMask = (1 << Boost::FreeMultiplier) | (1 << Boost::Scrambler);
     board->newBestScore = true;
+}
+
+// plain: a minute's play with the same points in every slice, no extras and no new best score.
+void FillPlainGame(ZarnBoard* board) {
+    board->game->score = kSlots * 1500;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        board->zarn->pointsBreakdown[slot] = 1500;
+        board->zarn->speedBonusBreakdown[slot] = 0;
+    }
+    board->newBestScore = false;
+}
+
+// empty: the minute runs out without a point.
+void FillEmptyGame(ZarnBoard* board) {
+    board->game->score = 0;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        board->zarn->pointsBreakdown[slot] = 0;
+        board->zarn->speedBonusBreakdown[slot] = 0;
+    }
+    board->newBestScore = false;
+}
+
+// The first is the one that ends without --game.
+const FixtureGame kFixtureGames[] = {
+    {"best", &FillBestGame},
+    {"plain", &FillPlainGame},
+    {"empty", &FillEmptyGame},
+};
+
+std::unique_ptr<ZarnBoard> MakeFinishedGame(const FixtureGame& fixture) {
+    auto board = std::make_unique<ZarnBoard>();
+    fixture.fill(board.get());
     board->game->gameOverTicks = 1; // a finished game: nothing is saved for it
     return board;
+}
+
+// Takes --game NAME out of the arguments and chooses the fixture game. False, with a message, when
+// the name is missing or unknown.
+bool TakeFixtureGame(int& argc, char** argv) {
+    gFixtureGame = &kFixtureGames[0];
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--game") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = i + 1 < argc ? argv[++i] : "";
+        const FixtureGame* found = nullptr;
+        std::string names;
+        for (const FixtureGame& fixture : kFixtureGames) {
+            if (std::strcmp(fixture.name, name) == 0) found = &fixture;
+            names += std::string(" ") + fixture.name;
+        }
+        if (!found) {
+            std::fprintf(stderr, "quorzarn-offline-stats: no fixture game \"%s\", --game takes one of:%s\n",
+                         name, names.c_str());
+            return false;
+        }
+        gFixtureGame = found;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 class OfflineStatsApp : public Quor3App {
@@ -89,7 +165,7 @@
     void ShowGameEnd(int n) {
         // A named player, so that the menu's welcome dialog does not cover the page.
         if (mProfile && mProfile->currentUser.empty()) mProfile->CreateUser(L"Offline", true);
-        mFinished = MakeFinishedGame();
+        mFinished = MakeFinishedGame(*gFixtureGame);
         mFinished->CreatePostGame();
         if (Widget* result = mFinished->resultWidget) {
             mWidgetManager->AddWidget(result);
@@ -113,6 +189,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // This tool's own option goes first: what is left is for the window tools and the game.
+    if (!TakeFixtureGame(argc, argv)) return 1;
     WindowToolArgs args = ReadWindowToolArgs(argc, argv, gUpdates);
     // The application changes to its program folder: a relative path is made whole first.
     std::error_code error;
